A search run can be given an attempt number, which names it in its reports when it is one attempt of several. The tests check only the default, attempt 0, and only on progress points. Nothing checks that a shown or found model names its attempt and seed, so a caller running several attempts could get wrongly labelled models unnoticed. Please cover runs with an attempt number: their models and progress points should name that attempt and seed, the number should not alter the search, and attempts sharing one observer should be distinguishable. Seeds taken from the clock should be covered too.

The constructor of TSearchRun takes a start time and an attempt number after the samples and the parameters, and the attempt number defaults to 0. The header says that this number names the run in its reports when it is one attempt of several. Two report types carry it: TModelUpdate, which goes to ModelChanged and ModelFound, and TSearchProgress, which goes to Progress. Both also have a Seed field for the seed the attempt started from. A caller that runs several attempts needs both fields to tell whose model or generation it has received.

The present checks say little about this. The progress test compares points[i].Attempt with 0 and points[i].Seed with the seed of the run. That is correct for a run built without a number, but 0 is also the default member initializer of TSearchProgress::Attempt. An implementation that never fills the field in would pass this comparison just as well as one that does.

Models are checked less than progress points. In the sine test, the ModelChanged callback compares the shown text with the text found just before it, then looks at Predictions.size() and SampleCount. It reads neither update.Attempt nor update.Seed. If the run left both fields at their initial 0, these checks would still hold, although the update would name no usable seed.

Take a run built with attempt 7 as an example. If its progress points wrongly came back with attempt 0, the present comparison could not notice, because it is only made for a run where 0 is the right answer. With the new case the expected value is 7, so 7 against 0 fails. A correct run delivers 7 in every point and passes. The same holds for the seed of a model: the new check compares it with the seed the run was given, so a field left at 0 fails for any other seed.

I want one check for both report types, because the question is the same for both: does this report name the attempt and the seed it belongs to? TModelUpdate and TSearchProgress have no common base, but both have Attempt, Seed and Generation members. A small function template in the anonymous namespace, ExpectNamed, therefore serves both without a conversion. Its failure message includes the report's Generation. That matters because a failure inside a shared helper points at the helper's line, and the generation then helps to find the report that was wrong.

The alternative is to write the two comparisons out in each callback. That would repeat the same pair in the found, changed and progress callbacks of several tests, and it would be easy to compare one field and forget the other. In the progress test, the existing pair of comparisons becomes one call with attempt 0 and the same seed. It still checks both values for each point, so nothing is loosened there.

The main new case runs the same setup under attempts 0, 1 and 7. Each run seeds the source again, draws its own sine sample and takes the current seed as its parameter, so the attempt number is the only input that differs. The returned string joins the report lines with the generation count, and the strings for 1 and 7 must equal the one for 0. This pins down that the number is only a name. If someone later mixed it into the seed inside the run, the reports would probably differ and this comparison would show it.

Callbacks that are never called would make such a test pass without checking anything. The case therefore counts the models passed to ModelChanged and requires at least one. I do not fix the exact count, because it depends on how the search happens to improve and has nothing to do with naming. ModelFound gets the same naming check as ModelChanged, since the header says that with restarts it is the callback that receives the models of every attempt.

The second new case is closer to how several attempts are used: two runs, numbered 1 and 2 with seeds 77 and 78, report to one observer. The margin is 0, so neither run should match, and the generation limit is 4, so the shared vector should hold 8 points. The points at indices 0 to 3 must have generations 1 to 4, attempt 1 and seed 77. Those at indices 4 to 7 must have generations 1 to 4 again, attempt 2 and seed 78. Generation alone is ambiguous here, which is exactly why the other two fields exist. The size is asserted before the loop, so a run of the wrong length stops the test instead of producing misleading failures for each point.

Seeds from the clock need their own attention. The lambda in the seed test passes an optional seed to the parameters, and so far it only compares search.StartSeed() with result.Seed. A report could name a different value when the seed is empty, for example 0, and that comparison would not see it. I give this run an observer whose ModelChanged and Progress callbacks compare each report with search.StartSeed(). I cannot use the lambda's seed argument as the expected value, because it is empty in the clock case, whereas StartSeed() covers both. The callbacks only read, so the repeatability that the test relies on should not be affected.

In the sine test I compare with search.StartSeed() as well, because the run object is in scope there and is what the header names as the source of the repeating seed. The expected attempt is 0, since that run is built without a number. This keeps the default for models pinned down next to the explicit numbers.

I leave the Generation of a model update out of the comparisons and use it only in the message. The header describes it as the generation of that attempt when the model was found, but whether it is numbered exactly like the progress points still has to be checked in the implementation. The expectations on Attempt and Seed rest on what the header states for both report types, so they should hold with the program as it stands. The comment at the top of the tests also mentions the naming and the helper, so that a reader who adds a callback knows where this check lives.

@@ -4,7 +4,8 @@
  * observer's callbacks. Most tests seed the thread's random source, draw a sine sample from it and
  * pass the source's current seed as the run's seed, so the same setup repeats the same run and two
  * runs can be compared line for line. Each test sets only the observer callbacks it checks, and
- * Run({}) passes an observer with none set.
+ * Run({}) passes an observer with none set. The models and progress points of a run name its
+ * attempt and its seed, which ExpectNamed checks.
  */
 #include "core/search/SearchRun.h"
 
@@ -35,6 +36,14 @@
   for (const std::string& line : lines)
     text += line + "\n";
   return text;
+}
+
+// Checks that a report names the attempt and the seed of the run it came from. It takes a
+// TModelUpdate or a TSearchProgress: both hold the two under the same names.
+template <typename TReport>
+void ExpectNamed(const TReport& report, std::int32_t attempt, std::uint32_t seed) {
+  EXPECT_EQ(attempt, report.Attempt) << "generation " << report.Generation;
+  EXPECT_EQ(seed, report.Seed) << "generation " << report.Generation;
 }
 
 }  // namespace
@@ -88,6 +97,8 @@
       // A plain run finds exactly what it shows, just before it shows it.
       EXPECT_EQ(static_cast<std::size_t>(updates + 1), found.size());
       EXPECT_EQ(Joined(update.Lines), found.back());
+      // A run built without an attempt number is attempt 0.
+      ExpectNamed(update, 0, search.StartSeed());
       ++updates;
       EXPECT_EQ(100u, update.Predictions.size());
       EXPECT_EQ(100, update.SampleCount);
@@ -272,12 +283,66 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     EXPECT_EQ(static_cast<std::int32_t>(i + 1), points[i].Generation);
     // This run makes no further attempt, so every point reports attempt 0.
-    EXPECT_EQ(0, points[i].Attempt);
-    EXPECT_EQ(seed, points[i].Seed);
+    ExpectNamed(points[i], 0, seed);
     // On a fixed window the best error never rises: the best is kept and scored again.
     if (i > 0) {
       EXPECT_LE(points[i].BestError, points[i - 1].BestError);
     }
+  }
+}
+
+// The attempt number only names the run: under each number the same seed gives the same result,
+// and every model and progress point carries that number and the seed.
+TEST(SearchRun, AnAttemptNumberIsNamedInEveryReportAndChangesNothingElse) {
+  auto run = [](std::int32_t attempt) {
+    SetSeed(8);
+    TSampleData samples = Sine(100);
+    TSearchParameters parameters;
+    parameters.RegisterCount = 1;
+    parameters.GenerationLimit = 30;
+    parameters.Progressive = false;
+    const std::uint32_t seed = Seed();
+    parameters.Seed = seed;
+    TSearchRun search(samples, parameters, std::chrono::steady_clock::now(), attempt);
+    int models = 0;
+    TSearchObserver observer;
+    observer.ModelFound = [&](const TModelUpdate& update) { ExpectNamed(update, attempt, seed); };
+    observer.ModelChanged = [&](const TModelUpdate& update) {
+      ++models;
+      ExpectNamed(update, attempt, seed);
+    };
+    observer.Progress = [&](const TSearchProgress& point) { ExpectNamed(point, attempt, seed); };
+    const TSearchResult result = search.Run(observer);
+    EXPECT_GE(models, 1);
+    return Joined(result.Lines) + std::to_string(result.Generations);
+  };
+  const std::string plain = run(0);
+  EXPECT_EQ(plain, run(1));
+  EXPECT_EQ(plain, run(7));
+}
+
+// Each attempt counts its generations from 1, so in a shared observer only the attempt number and
+// the seed say which run a point belongs to.
+TEST(SearchRun, AttemptsThatShareAnObserverAreToldApartByTheirReports) {
+  SetSeed(3);
+  TSampleData samples = Sine(100);
+  TSearchParameters parameters;
+  parameters.MarginPercent = 0;  // no match: both attempts have all their generations
+  parameters.GenerationLimit = 4;
+  const std::uint32_t seeds[] = {77, 78};
+  std::vector<TSearchProgress> points;
+  TSearchObserver observer;
+  observer.Progress = [&points](const TSearchProgress& point) { points.push_back(point); };
+  const auto began = std::chrono::steady_clock::now();
+  for (const std::int32_t attempt : {1, 2}) {
+    parameters.Seed = seeds[attempt - 1];
+    TSearchRun(samples, parameters, began, attempt).Run(observer);
+  }
+  ASSERT_EQ(8u, points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::int32_t attempt = i < 4 ? 1 : 2;
+    EXPECT_EQ(static_cast<std::int32_t>(i % 4 + 1), points[i].Generation);
+    ExpectNamed(points[i], attempt, seeds[attempt - 1]);
   }
 }
 
@@ -345,7 +410,15 @@
     parameters.GenerationLimit = 40;
     parameters.Seed = seed;
     TSearchRun search(samples, parameters);
-    TSearchResult result = search.Run({});
+    // The reports name the seed as well, one from the clock like one that was given.
+    TSearchObserver observer;
+    observer.ModelChanged = [&search](const TModelUpdate& update) {
+      ExpectNamed(update, 0, search.StartSeed());
+    };
+    observer.Progress = [&search](const TSearchProgress& point) {
+      ExpectNamed(point, 0, search.StartSeed());
+    };
+    TSearchResult result = search.Run(observer);
     // StartSeed is the seed the run used, whether it was given or taken from the clock, and the
     // result reports the same value.
     EXPECT_EQ(search.StartSeed(), result.Seed);
